The truncated picture tests ask a cut file for its rows in just one way: unturned, at full size, in bands of seven rows. The promise that a picture whose data ends early ends in the read error matters as much when the picture is turned, reduced, fetched in one rectangle or delivered one colour at a time, and the cut files never go through those paths. Let the format files and the job file rasters be checked in these ways too. Whole files must still be delivered, cut ones must end in code 2, and a failure should say which way of asking it belongs to.

CutResult makes a source, calls Deliver once with a band of 7 and turns the outcome into a number: 0 for a delivery that ran to its end, the code of a CGSourceException, or -1 for anything else. It changes no setting on the source between creation and delivery. Both tests that call it therefore say something about a single road through the program, the one where rows come in stored order and at stored size.

The sources offer more than that. CGSource has SetRotation, SetInterpolation and SetColorMask, and the frame around the reader has separate code for turned rectangles and for resampled rows. The comment on CGSource's ReadRow says that every delivery path reads its rows there, and that a row whose stored data ends early is a read error. That is the promise I want these tests to hold, and at present they check it for one path.

The order of the rows is what makes the other paths interesting. A turn by 180 degrees asks for the bottom row first, so a reader that decodes in order has to run through the cut before it can hand out anything. A turn by 90 or 270 degrees collects pixels of many source rows for each output row, and each band needs just some of the source columns. A reduced picture mixes neighbouring rows, so a missing row could hide inside an average if its error were lost.

Delivery by colour is different again. Setting the mask makes a reader that decodes in order keep its decoded rows in a scratch file, and later passes read them back. A reader that can reach any row might, on the other hand, use the mask to skip stored components, so the red pass alone could succeed on a file whose blue data is missing. For that reason I run three passes on the same source and report 0 only when each of them has finished. An exception in any pass ends the attempt with its code.

I describe a way of asking as a small struct with a name, a rotation, a divisor for the size, a flag for the colour passes and the band height, and give CutResult a parameter of that type. The alternative is one more helper like CutResult for each path, but each would repeat the creation and the exception handling, which are exactly the parts that must agree. A table also lets both tests run the same set, and another way of asking is one more row in it.

The frame needs care. Turning by 90 degrees swaps the sides of the output, and I do not want to rely on the viewport following by itself. If it kept the old shape, part of the picture could fall outside what Deliver asks for, and a cut near the end might then never be touched. So after the turn and the reduction I take GetSize as the frame and call SetViewPortBestFit with it. The output then fills its own frame, and all of it is asked for.

Take a 64 x 48 picture as an example. Under the present lines the output is 64 x 48 whatever the test wants to know. With a rotation of 90 and a divisor of 2, GetSize first gives 48 x 64 after the turn, SetInterpolation receives 24 x 32, and that is also the frame. The turn has to come before the reduction because SetInterpolation takes its size in output orientation. A divisor of exactly 2 on even sides makes each reduced row cover two source rows, so the last source row still takes part.

CutResult also compares the size of the delivered image with the frame and answers -1 when they differ. A whole file that comes out in the wrong shape then fails the check for 0. A cut file that does not throw gives either 0 or -1, and both differ from the expected 2. I do not compare pixels here, because these tests are about where a short file ends, and correct colours are a separate question.

For a cut file of that example, the present call answers 2 when the missing rows are reached in the downward walk. With the table, the same file has to answer 2 nine times, once for each way of asking. For the whole file each entry has to answer 0. This matters because a setting that made every delivery fail would otherwise look like success on the cut files.

The first entry, "as stored", keeps the band of 7 and all other defaults, so the existing check stays in place. The entry for one rectangle passes 0, which is the default of Deliver's band parameter. The rotation is always set, and 0 is the state a fresh source starts in, so that call changes nothing for the first entry. The reduction is guarded by a divisor above 1, which leaves resampling switched off wherever it is not wanted.

Each attempt creates its own source. I avoid asking a source again after it has failed, since what a reader does after a read error is a different promise and one these tests have not made. The price is more openings: for each form, four files times nine ways, so 36 sources instead of four. The pictures are small and the outside tools still run once for each whole file, so I expect the added time to be modest.

The messages need the name of the entry, because the scoped trace names only the form or the raster. I put the name in front of the cut position in the two checks for code 2, and after the two checks for 0. The comment at the head of the tests and the one above the first test should say that the promise covers the different ways of asking, so that the table's purpose is clear to whoever adds a format next.

@@ -1,8 +1,9 @@
 // Pictures whose data ends early: files of every format made by Pillow and
 // ImageMagick, each cut at a few points, and the compressed and Targa rasters
 // inside BKL job files.  Every cut picture must end in the read error (code
-// 2), at construction or while its rows are delivered; a picture that is not
-// there is never delivered in part.
+// 2), at construction or while its rows are delivered, whether the rows are
+// asked for as stored, turned, reduced or colour by colour; a picture that is
+// not there is never delivered in part.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -55,13 +56,52 @@
         open(path, 'wb').write(data[:-26])
 )";
 
-// What a cut file gives: the code of the CGSourceException it ends in, or 0
-// when it was delivered whole (and -1 for any other failure).
-int CutResult(const std::string &path, int type) {
+// A way of asking a source for its whole picture.
+struct Delivery {
+  const char *name;
+  int rotation = 0;        // degrees, as SetRotation takes them
+  int shrink = 1;          // what each side of the output is divided by
+  bool perColour = false;  // three passes, one for each colour
+  int band = 7;            // rows of a rectangle; 0: all rows in one
+};
+
+// The ways that take the rows in different orders: downwards, upwards,
+// column by column, mixed with their neighbours, and more than once.
+const Delivery kDeliveries[] = {
+    {"as stored"},
+    {"in one rectangle", 0, 1, false, 0},
+    {"turned by 90", 90},
+    {"turned by 180", 180},
+    {"turned by 270", 270},
+    {"half size", 0, 2},
+    {"half size, turned by 90", 90, 2},
+    {"colour by colour", 0, 1, true},
+    {"colour by colour, turned by 180", 180, 1, true},
+};
+
+// What a cut file gives when asked in this way: the code of the
+// CGSourceException it ends in, or 0 when it was delivered whole (and -1 for
+// any other failure, an output of the wrong size among them).
+int CutResult(const std::string &path, int type, const Delivery &how) {
   try {
     std::unique_ptr<CGSource> src(CGSource::CreateGSourceObject(path, type));
     if (!src) return -1;
-    Deliver(*src, 7);
+    src->SetRotation(how.rotation);
+    if (how.shrink > 1) {
+      const CSize size = src->GetSize();
+      src->SetInterpolation(CSize(size.cx / how.shrink, size.cy / how.shrink));
+    }
+    // The output fills its own frame, so that no source row is left out.
+    const CSize frame = src->GetSize();
+    src->SetViewPortBestFit(frame);
+    // A reader may pass over the colours masked out: only all three passes
+    // together need the whole file.
+    const int passes = how.perColour ? 3 : 1;
+    for (int pass = 0; pass < passes; ++pass) {
+      if (how.perColour) src->SetColorMask(pass == 0, pass == 1, pass == 2);
+      const Image got = Deliver(*src, how.band);
+      if (got.width != frame.cx || got.height != frame.cy) return -1;
+    }
     return 0;
   } catch (const CGSourceException &e) {
     return e.m_nCode;
@@ -79,7 +119,8 @@
 };
 
 // Every form, cut at three places inside its data: the whole file is
-// delivered, every cut one ends in code 2.  (A palette PCX cut inside its
+// delivered, every cut one ends in code 2, in each of the ways of
+// kDeliveries.  (A palette PCX cut inside its
 // trailing palette reads in grey: nothing tells it from a file without one.)
 TEST(TruncatedPictures, EveryReaderEndsInTheReadError) {
   TempDir dir;
@@ -111,13 +152,17 @@
       args.push_back(f.tool + ":" + whole);
       Convert(args);
     }
-    ASSERT_EQ(CutResult(whole, f.type), 0);
+    for (const Delivery &how : kDeliveries) {
+      ASSERT_EQ(CutResult(whole, f.type, how), 0) << how.name;
+    }
     const Bytes b = ReadFileOrThrow(whole);
     for (double at : {0.45, 0.7, 0.93}) {
       const Bytes cut(b.begin(), b.begin() + long(double(b.size() - f.tail) * at));
       const std::string path = dir.File("cut");
       WriteFile(path, cut);
-      EXPECT_EQ(CutResult(path, f.type), 2) << "cut at " << cut.size() << " of " << b.size();
+      for (const Delivery &how : kDeliveries) {
+        EXPECT_EQ(CutResult(path, f.type, how), 2) << how.name << ", cut at " << cut.size() << " of " << b.size();
+      }
     }
   }
 }
@@ -147,12 +192,16 @@
     SCOPED_TRACE(c.name);
     const std::string path = dir.File("job.bkl");
     WriteFile(path, RasterJob(c.type == kFileTypeBKLTarga ? 0 : 5, c.raster));
-    ASSERT_EQ(CutResult(path, c.type), 0);
+    for (const Delivery &how : kDeliveries) {
+      ASSERT_EQ(CutResult(path, c.type, how), 0) << how.name;
+    }
     const Bytes whole = ReadFileOrThrow(path);
     for (double at : {0.5, 0.8, 0.97}) {
       const size_t keep = 160 + size_t(double(c.raster.size()) * at);
       WriteFile(path, Bytes(whole.begin(), whole.begin() + long(keep)));
-      EXPECT_EQ(CutResult(path, c.type), 2) << "cut at " << keep << " of " << whole.size();
+      for (const Delivery &how : kDeliveries) {
+        EXPECT_EQ(CutResult(path, c.type, how), 2) << how.name << ", cut at " << keep << " of " << whole.size();
+      }
     }
   }
 }
